Decimal handles long mantissas one decimal digit at a time. Trimming an oversized product or sum, carrying a quotient to its places, stripping the quotient's trailing zeros and printing a value wider than 64 bits each repeat expensive wide divisions for every digit. A plain 1 / 8 goes round twenty times for its places and then loses its zeros one by one. Please make these four paths handle several digits per step wherever the operands leave room for it. Every result, scale, rounding decision and exception must stay exactly as it is today.

The arithmetic here is exact, and I have no quarrel with its results. What bothers me is the cost of getting them. `DecimalBuilder::make` calls `divideBy10` once for each digit it has to lose, and each call walks all four limbs with a 128-bit division and a 128-bit remainder per limb. The loop in `operator/` does one 128-bit division and one remainder per quotient digit. `withoutTrailingZeros` and the wide part of `digitsOf` follow the same pattern.

The common root is that each step shifts by a factor of only ten. A 64-bit divisor can hold 10^19, so one pass over the limbs can remove nineteen digits for the same number of divisions as removing one. The table `Pow10` already holds every power I need, so no new data is required.

Everyday amounts do not suffer much from trimming. Unit prices have 4 places and quantities 3, so a product has 7 places and normally fits as it is. The cost appears when quotients, which can carry 20 places, are multiplied together, and in every division. I therefore want the ordinary fitting result to keep its cheap path, and `fitsBelowLimit` stays as the first check.

For `make`, dropping in groups means knowing the number of digits in advance. The present loop stops at the first count that leaves the value below 10^37 with at most `MaxScale` places. That count is the larger of two numbers: `scale - MaxScale`, and the smallest n for which the magnitude is below 10^(37+n). I can find n by comparing the magnitude with `multiply(Limit, power)` in a binary search over `Pow10`, which needs multiplications only. The header comment on the file says that `make` divides by ten until the value fits, so that sentence has to change too.

The overflow rule carries over directly. Today the loop throws when it still needs to drop a digit and `scale` is already 0, which happens exactly when the needed count exceeds the starting scale. Comparing the count with `scale` before touching the magnitude gives the same `std::overflow_error` with the same text. For example, a magnitude of 10^38 at scale 0 needs two digits dropped and has no places, so it throws before and after.

Rounding needs care, because it depends on the most significant dropped digit and not on the whole remainder. If I divided by the full power, I would have to compare a remainder that may itself have been split over two groups. It is simpler to drop all but one of the digits in groups and then divide by 10 once, so that the final remainder is the deciding digit. At most 37 digits ever go, so that is two group divisions and one division by ten at worst. When nothing is dropped, the deciding digit is reported as 0, which makes the separate `dropped` flag unnecessary.

Take 1.00000000000000000001 multiplied by itself. The magnitude is 10^40 + 2·10^20 + 1 at scale 40. It has four digits too many, but ten places too many, so ten digits go. The present code makes ten passes over the limbs; the new code makes one by 10^9 and one by 10. Both leave 10^30 + 2·10^10 at scale 30 with a deciding digit of 0, so nothing rounds up.

For division, the size of a step has three bounds. It may not exceed the digits still wanted. The quotient must stay below 10^37. Finally, `remainder * 10^step` must not wrap, and since the remainder is below the divisor, the digits of the divisor plus the step may not exceed 38, because 10^38 still fits in 128 bits. A small digit-counting helper over `Pow10` supplies both counts.

The second bound must stop at the same digit as today, or `missing` and the final scale would change. The present condition continues while the quotient is below 10^36, that is, while it has at most 36 digits. The new bound is 37 minus the quotient's digit count, which reaches zero exactly when the quotient has 37 digits. Leading zeros of the quotient do not count, so a quotient that starts at 0 may take further steps until it really is full, just as it does now.

With 1 / 8, the scale is 20 and twenty digits are wanted. The loop currently runs twenty times and reaches 12500000000000000000 with remainder 0. With the new bounds the divisor has one digit, so the remainder has room for 37 more, and a single step of 20 gives 10^20 / 8, which is the same quotient and the same remainder. A divisor of 37 digits leaves room for only one digit per step, so that case still proceeds digit by digit. Going faster there would need 256-bit remainders, and I do not think that is worth the extra code.

The same quotient then goes through `withoutTrailingZeros`. Seventeen zeros have to go, which means seventeen rounds now. Trying steps of 16, 8, 4, 2 and 1, each once, is enough, because the scale is at most 30 and those steps add up to 31. Here step 16 leaves 1250 at scale 4, steps 8, 4 and 2 do not apply, and step 1 leaves 125 at scale 3. That is 0.125, as today. A zero mantissa still runs down to scale 0, since it is divisible by every power and only the scale limits the steps.

In `digitsOf` the split is simpler. Values within 64 bits keep their loop untouched. A larger value gives up its low nineteen digits as one 64-bit group, and these are then written with 64-bit divisions. The group must always be written in full, because zeros at its front are inner digits of the number. A value above the 64-bit maximum is also above 10^19, so something nonzero always remains for the leading part, and the 40-character buffer is still large enough.

I considered giving `make` a 128-bit shortcut and leaving the wide loop alone, but that would help only the values that are already cheap. I also leave the digit collection in `parse` as it is. It multiplies and never divides, and it has to look at each character anyway, so grouping there would complicate the checks for little gain.

Since no result may change, tests should pin values at the seams. For trimming, I would check products that drop 1, 2, 19, 20, 21 and 37 digits, with the deciding digit at 4 and at 5, as well as 37 nines rounding up with and without a place to spare. For division, I would check 1 / 3, 1 / 8, a 37-digit divisor, and a quotient that fills up before all its places are produced. For printing, a value such as 10^19 + 5 matters most after 2^64 - 1 and 2^64, because it would show any lost inner zeros once it is wide enough, for instance when multiplied by ten.

@@ -1,7 +1,7 @@
 /*
  * Exact decimal arithmetic on a signed 128-bit mantissa with a scale. Each operation first widens
  * magnitudes into a 256-bit Wide and computes there without loss. DecimalBuilder::make then
- * divides by ten until the value is below 10^37 and has at most MaxScale places, rounding on the
+ * drops excess digits in groups, to stay below 10^37 and within MaxScale places, rounding on the
  * most significant digit it dropped. Parsing collects digits into a Wide and goes through the same
  * make. Comparison and addition align scales by multiplying by a power of ten in Wide, and text
  * output comes from digitsOf.
@@ -64,16 +64,31 @@
     }
     bool isZero() const { return (limb[0] | limb[1] | limb[2] | limb[3]) == 0; }
 
-    // Long division from the most significant limb. The running remainder is below 10, so
-    // (remainder << 64) | limb stays below 10·2^64.
-    unsigned divideBy10() { // returns the remainder
+    // 10^19 is the largest power of ten that fits a 64-bit divisor.
+    static constexpr int GroupDigits = 19;
+
+    // Long division from the most significant limb. The running remainder is below divisor, so
+    // (remainder << 64) | limb stays below divisor·2^64 and each quotient limb fits 64 bits.
+    std::uint64_t divideBy(std::uint64_t divisor) { // returns the remainder
         U128 remainder = 0;
         for (int i = 3; i >= 0; --i) {
             const U128 current = (remainder << 64) | limb[i];
-            limb[i] = static_cast<std::uint64_t>(current / 10);
-            remainder = current % 10;
-        }
-        return static_cast<unsigned>(remainder);
+            limb[i] = static_cast<std::uint64_t>(current / divisor);
+            remainder = current % divisor;
+        }
+        return static_cast<std::uint64_t>(remainder);
+    }
+
+    // Drops the last count digits and returns the most significant of them, or 0 when count is 0.
+    // That digit is divided off alone, after all the lower ones have gone in groups.
+    unsigned dropDigits(int count) {
+        if (count == 0) {
+            return 0;
+        }
+        for (int rest = count - 1; rest > 0; rest -= GroupDigits) {
+            divideBy(static_cast<std::uint64_t>(Pow10[std::min(rest, GroupDigits)]));
+        }
+        return static_cast<unsigned>(divideBy(10));
     }
 };
 
@@ -130,16 +145,39 @@
     return 0;
 }
 
+// Number of decimal digits: 0 for zero, 1 for 9, 2 for 10. The value is always below ten to that
+// power.
+int digitCount(U128 value) {
+    return static_cast<int>(std::upper_bound(Pow10.begin(), Pow10.end(), value) - Pow10.begin());
+}
+
+// How many low digits must go before the rest is below 10^37. Magnitudes here are below 10^74, so
+// the answer is at most 37. It is found by multiplying the limit up, without any division.
+int excessDigits(const Wide& magnitude) {
+    if (magnitude.fitsBelowLimit()) {
+        return 0;
+    }
+    const auto enough = std::partition_point(Pow10.begin(), Pow10.end(), [&](U128 power) {
+        return compare(magnitude, multiply(Limit, power)) >= 0;
+    });
+    return static_cast<int>(enough - Pow10.begin());
+}
+
 // Digits are written backwards from the end of the buffer; zero still yields "0" because the
 // do-while runs at least once.
 std::string digitsOf(U128 magnitude) {
     char buffer[40]; // 2^128 has 39 digits
     char* const end = buffer + sizeof buffer;
     char* digit = end;
-    // Most values fit 64 bits, whose division is far cheaper than a 128-bit one.
+    // Most values fit 64 bits, whose division is far cheaper than a 128-bit one. A larger value
+    // gives up its low 19 digits as one 64-bit group, written with the group's leading zeros.
     while (magnitude > std::numeric_limits<std::uint64_t>::max()) {
-        *--digit = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
+        auto group = static_cast<std::uint64_t>(magnitude % Pow10[Wide::GroupDigits]);
+        magnitude /= Pow10[Wide::GroupDigits];
+        for (int i = 0; i < Wide::GroupDigits; ++i) {
+            *--digit = static_cast<char>('0' + static_cast<int>(group % 10));
+            group /= 10;
+        }
     }
     auto small = static_cast<std::uint64_t>(magnitude);
     do {
@@ -154,23 +192,18 @@
 // Sign and magnitude of an exact result, brought within 37 digits and MaxScale places by rounding
 // half away from zero: the first digit dropped decides.
 struct DecimalBuilder {
-    // Worked example: magnitude 123456 at scale 32 drops 6 (giving 12345, scale 31) and then 5
-    // (giving 1234, scale 30). The last digit divided off is the most significant dropped one, 5,
-    // so the result rounds up to 1235. At scale 0 there is nothing left to drop, so the integer
-    // part overflows.
+    // Worked example: magnitude 123456 at scale 32 has two places too many, so 56 goes and leaves
+    // 1234 at scale 30. The most significant dropped digit, 5, rounds that up to 1235. When more
+    // digits must go than there are places, the integer part overflows.
     static Decimal make(bool negative, Wide magnitude, int scale) {
-        unsigned firstDropped = 0;
-        bool dropped = false;
-        while (!magnitude.fitsBelowLimit() || scale > Decimal::MaxScale) {
-            if (scale == 0) {
-                throw std::overflow_error(TooLargeText);
-            }
-            firstDropped = magnitude.divideBy10();
-            dropped = true;
-            --scale;
-        }
+        const int drop = std::max(excessDigits(magnitude), scale - Decimal::MaxScale);
+        if (drop > scale) {
+            throw std::overflow_error(TooLargeText);
+        }
+        const unsigned firstDropped = magnitude.dropDigits(drop);
+        scale -= drop;
         U128 value = magnitude.low();
-        if (dropped && firstDropped >= 5) {
+        if (firstDropped >= 5) {
             ++value;
             // Rounding 37 nines up gives exactly 10^37. Dividing by ten is then exact and costs
             // one place; at scale 0 no place is left to give.
@@ -193,9 +226,14 @@
 
     // 1.2500 (12500, scale 4) becomes 1.25 (125, scale 2); it stops at scale 0, so 100 stays 100.
     static Decimal withoutTrailingZeros(Decimal d) {
-        while (d.scale_ > 0 && d.mantissa_ % 10 == 0) {
-            d.mantissa_ /= 10;
-            --d.scale_;
+        // At most MaxScale zeros, 30, can go. The steps 16, 8, 4, 2 and 1 add up to 31, so trying
+        // each of them once reaches every possible count.
+        for (int step = 16; step > 0; step /= 2) {
+            const auto power = static_cast<Decimal::Mantissa>(Pow10[step]);
+            if (d.scale_ >= step && d.mantissa_ % power == 0) {
+                d.mantissa_ /= power;
+                d.scale_ -= step;
+            }
         }
         return d;
     }
@@ -442,13 +480,20 @@
     U128 quotient = dividend / divisor;
     U128 remainder = dividend % divisor;
     int produced = 0;
-    // Stops once another digit could reach 10^37; with a quotient below 10^36, quotient·10 + 9
-    // stays below 10^37.
-    while (produced < digitsWanted && quotient < Limit / 10) {
-        remainder *= 10; // remainder < divisor < 10^37: no wrap
-        quotient = quotient * 10 + remainder / divisor;
+    // remainder < divisor, so remainder × 10^remainderRoom stays below 10^38: no wrap. The divisor
+    // is below 10^37, so there is always room for at least one digit.
+    const int remainderRoom = Decimal::MaxDigits + 1 - digitCount(divisor);
+    while (true) {
+        // Stops when no more digits are wanted or the quotient already has 37 of them.
+        const int step = std::min(
+            {digitsWanted - produced, Decimal::MaxDigits - digitCount(quotient), remainderRoom});
+        if (step <= 0) {
+            break;
+        }
+        remainder *= Pow10[step];
+        quotient = quotient * Pow10[step] + remainder / divisor;
         remainder %= divisor;
-        ++produced;
+        produced += step;
     }
     // Each digit that is missing costs a place. When more are missing than there are places, the
     // integer part itself cannot be held.
